The `tracklength` and `stream` control commands can only change the loaded entry. A script that wants to prepare the length or stream details of another entry must load that entry first, which disturbs the playback it is trying to test. Let both commands take an optional ending: `entry K` for the entry at index K, or `entry all` for the whole list. Without that ending they must act on the loaded entry as they do today. A malformed ending, an index outside the list or an empty list must be rejected with nothing changed.

Both commands write through `entries_[loaded_]`. `tracklength` reads one number and `stream` reads three, and then each requires `words.AtEnd()` and a non-empty list. A sender therefore has no way to say which entry it means, because any further word makes the command fail.

That is awkward for a program whose purpose is to put a player into a chosen state. To check what a client does when play moves from a normal track to a stream, a script wants entry 1 to become a stream while entry 0 is still playing. Today it has to load entry 1 first, and loading starts that entry from 0:00, so the situation under test is already gone. A playlist file can give lengths in advance, but its format has no field for stream details.

I want the target to be optional and to come last, so that every command accepted now keeps its meaning. A bare trailing number would be shorter, but `stream 44 192 2 1` reads like four stream values, and a number added by mistake would silently choose an entry instead of being refused. A keyword avoids both problems. `entry K` says what the number is, and a stray number after the values is still an error, as it is now.

I also considered putting the index first, as commands of the form `K TEXT` do. That cannot work compatibly here. `tracklength 5` already means five seconds, so the meaning of the first number would depend on how many words follow it. An ending leaves the existing words where they are.

`entry all` earns its place because a generated list can hold up to 100,000 entries with varied lengths. Giving them one common length should not take one message per entry. It also costs little if the target is a `std::span<Entry>`: the loaded entry and a named entry are spans of length one, and the whole list is simply the full span. Each command then has one loop and does not need to know which form was used.

The parsing belongs in one helper, since the two commands must agree on it. `TargetEntries` takes the remaining words, the entries and the loaded index. It returns `std::nullopt` for an empty list, an unknown keyword, a missing or bad index, or words after the option. It checks for the empty list before it takes any subspan, because the loaded index names no entry in that case. This check replaces the `count == 0` tests in both branches, so the comment on `count` has to stop saying that `count` makes those commands fail.

The index check already exists in the `entryIndex` lambda, including the guard that keeps `count - 1` from wrapping around. That lambda takes its own word from the command, whereas the new helper must first look at the word to see whether it is `all`. I therefore move the check into `EntryIndexFrom`, which receives a word that has already been taken, and let `entryIndex` call it. The accepted range stays 0 through `count - 1`, and a missing word still gives `std::nullopt`.

Take a list of three entries with entry 0 loaded, and the command `tracklength 240 entry 2`. Under the present lines `seconds` is 240, but `words.AtEnd()` is false because ` entry 2` is left, so the command returns `{}`. Under the new lines the helper reads `entry`, then `2`, and returns a span holding only the last entry. That entry's `lengthS` becomes 240 and the command is accepted. With `entry 3` the index is above 2, so the command is rejected before anything is written.

For `stream 48 128 2 entry all` on the same list, the present lines reject the command for the same reason. The new lines give all three entries a rate of 48, a bit rate of 128 and 2 channels. Plain `stream 48 128 2` finds no further word, so the helper returns the loaded entry alone and the result is the same as today.

The elapsed time needs some thought, because `tracklength` clamps it after writing. The clamp goes through `IsStream()` and `LoadedLengthMs()`, which by their names describe the loaded entry. When the loaded entry is among the targets, as with `entry all`, the clamp is needed exactly as before. When only another entry changes, the loaded length is unchanged, and the elapsed time is probably within it already, so the clamp should have no effect. I keep it unconditional and add a comment, since a separate test for whether the span contains the loaded entry would add a case without changing the outcome.

Rejection must remain free of side effects, because the protocol promises that a refused command changes nothing. Both branches therefore obtain their numbers and their targets first, and write only after all of them are known to be good. If the number itself is malformed, the helper may still parse a valid ending, but it only returns a view, so that is harmless. The protocol header lists the arguments of each command and will not mention the ending yet, so I describe the grammar in this file's opening comment, and the header's argument list should follow separately.

Tests should pin down that `entry K` changes that entry and leaves the loaded entry's length, its stream details and the elapsed time alone. They should also check that `entry all` reaches the first and last entries, and that shortening every track pulls an elapsed time past the new length back to it. The rejected forms deserve a case each: `entry` with no index, an index equal to the list size, a word after the index, a bare number in place of the keyword, and both forms on an empty list. After each rejection the entries should be compared with what they were before. Finally, the commands without an ending should still change only the loaded entry.

@@ -1,6 +1,13 @@
 // The control commands (see demo_protocol.h): how each word changes the demo player's state or
 // asks its window to misbehave.
+//
+// tracklength and stream change the loaded entry, unless they end with an entry option:
+//   tracklength S [entry K|all]
+//   stream RATE BITRATE CHANNELS [entry K|all]
+// "entry K" means the entry at index K, whether it is loaded or not; "entry all" means every entry
+// of the list.
 #include <limits>
+#include <span>
 
 #include "demo_protocol.h"
 #include "demo_state.h"
@@ -48,6 +55,33 @@
  private:
   std::string_view rest_;
 };
+
+// EntryIndexFrom reads a word as an index into a list of count entries. It gives nullopt for a
+// missing or malformed word and for an index outside the list.
+std::optional<std::size_t> EntryIndexFrom(std::optional<std::string_view> word,
+                                          std::size_t count) {
+  // The count == 0 check comes first because count - 1 would wrap around to the largest size_t.
+  if (!word || count == 0) return std::nullopt;
+  return ParseInRange<std::size_t>(*word, 0, count - 1);
+}
+
+// TargetEntries takes the rest of a command that changes entries and gives the entries it means:
+// the loaded one when no word is left, one entry for "entry K", the whole list for "entry all".
+// It gives nullopt for an empty list and for anything else at the end of the command.
+std::optional<std::span<Entry>> TargetEntries(Words& words, std::span<Entry> entries,
+                                              std::size_t loaded) {
+  // With an empty list, loaded names no entry.
+  if (entries.empty()) return std::nullopt;
+  const auto option = words.Next();
+  if (!option) return entries.subspan(loaded, 1);
+  if (*option != "entry") return std::nullopt;
+  const auto which = words.Next();
+  if (!words.AtEnd()) return std::nullopt;
+  if (which == "all") return entries;
+  const auto index = EntryIndexFrom(which, entries.size());
+  if (!index) return std::nullopt;
+  return entries.subspan(*index, 1);
+}
 
 }  // namespace
 
@@ -88,18 +122,13 @@
   Words words(command);
   const auto name = words.Next();
   if (!name) return {};
-  // The list size is read once. It bounds entry indices and makes commands that need a loaded
-  // entry fail on an empty list.
+  // The list size is read once and bounds entry indices. Commands that change the loaded entry
+  // fail on an empty list in TargetEntries.
   const std::size_t count = entries_.size();
   const auto noMore = [&](ControlOutcome outcome) {
     return words.AtEnd() ? outcome : ControlOutcome{};
   };
-  const auto entryIndex = [&]() -> std::optional<std::size_t> {
-    const auto word = words.Next();
-    // The count == 0 check comes first because count - 1 would wrap around to the largest size_t.
-    if (!word || count == 0) return std::nullopt;
-    return ParseInRange<std::size_t>(*word, 0, count - 1);
-  };
+  const auto entryIndex = [&] { return EntryIndexFrom(words.Next(), count); };
   // "on" or "off" and nothing after it.
   const auto onOff = [&]() -> std::optional<bool> {
     const auto word = words.Next();
@@ -174,10 +203,12 @@
   if (*name == ControlTrackLength) {
     // The lower bound StreamLengthS also lets an entry become a stream.
     const auto seconds = numberWord(StreamLengthS, MaxTrackLengthS);
-    if (!seconds || !words.AtEnd() || count == 0) return {};
-    entries_[loaded_].lengthS = *seconds;
+    const auto targets = TargetEntries(words, entries_, loaded_);
+    if (!seconds || !targets) return {};
+    for (Entry& entry : *targets) entry.lengthS = *seconds;
     // Elapsed time is clamped only for a non-stream, so shortening a track never leaves the time
-    // past its end.
+    // past its end. The clamp looks at the loaded entry, whose length is unchanged when only
+    // another entry was named.
     elapsedMs_ = IsStream() ? elapsedMs_ : std::min(elapsedMs_, LoadedLengthMs());
     return {true};
   }
@@ -217,8 +248,9 @@
     const auto rate = numberWord(low, high);
     const auto bitRate = numberWord(low, high);
     const auto channels = numberWord(low, high);
-    if (!rate || !bitRate || !channels || !words.AtEnd() || count == 0) return {};
-    entries_[loaded_].stream = {*rate, *bitRate, *channels};
+    const auto targets = TargetEntries(words, entries_, loaded_);
+    if (!rate || !bitRate || !channels || !targets) return {};
+    for (Entry& entry : *targets) entry.stream = {*rate, *bitRate, *channels};
     return {true};
   }
   if (*name == ControlClock) {
